Several checks in the wavelet codec tests pass without proving what they are there for. At full budget only the number of decoded cells is compared, so wrong cells go unnoticed. The huge-scale case also looks only at the size. The step round trip would accept a step that does nothing, and bytes written past the encoder's budget are ignored. Most decodes never say how much of the column was read. Please make these checks fail when the codec is wrong, and also hold the block transform to its level-by-level definition. The codec and the existing expectations stay as they are.

The weakness here is in the assertions, not in the codec. Several of them state something strong in a comment or through their setup and then compare something much weaker. A test like that stays green while the behaviour it describes is broken, which is worse than having no test, because it suggests the behaviour is covered.

The clearest case is the full-budget check. It encodes noise with a budget of 4 plus one byte per value, asserts that each code byte is below 128, and then compares only the size of the decoded vector with the size of `values`. `DecodeSonarColumn` is declared to produce `cellCount` cells whatever the codes say, because missing coefficients count as 0. The size therefore says nothing about the content, and an encoder that wrote 64 for every coefficient would pass.

The bytes already hold enough for a real check. A code from 0 to 127 stands for one coefficient, (byte - 64) x scale, and the assertion just before rules out runs. Byte 4 + i therefore belongs to coefficient i, block after block. I can read the little-endian scale from the first four bytes, rebuild the coefficients and compare them with `WaveletTransform` applied forward to each block of the input.

The tolerance for that comparison needs care. The header says the coefficients are quantised by one scale, but not whether the quotient is truncated or rounded. Either way the error is at most one scale, so that is the bound I use. Take a scale of 12000 and a coefficient of 30000. Truncation gives code 66 and 24000, while rounding up gives code 67 and 36000, and both are within 12000. An encoder that dropped this coefficient to code 64 would be off by 30000. The present size comparison accepts that, and the new one rejects it.

The same rebuilt coefficients also give the exact cells to expect. Passing each block through the `Inverse` helper and joining the results should equal the decoded column, since decoding is defined as that inverse, block after block. This also covers a column of two blocks, where a decoder that mixed up the second block would still return the right number of cells. I do not compare the cells with the noisy input, because one coarse scale for noise leaves errors for which I have no justified bound.

The huge-scale case has the same flaw. Its comment says the sums are held, not wrapped, yet only the size is compared. Codes 127, 0, 127 give a pattern that is hard to predict by hand, so I keep that check and put two simpler columns beside it. Two equal leading codes followed by zeros describe an even column, so its sign decides every cell: codes 127, 127 must give 255 everywhere, and codes 0, 0 must give 0 everywhere.

These inputs have a limit. With `INT32_MAX` as the scale, code 127 stands for 135291469761, far outside 32 bits, but that product wrapped to 32 bits is 2147483585, which is still positive. The check therefore pins the visible result and would probably catch sums that wrap inside the transform, but it does not prove where the value is held. A code such as 100 would tell more, since its product wraps to -36. Whether the decoder limits the product itself or only the later sums still has to be checked, so I stay with codes whose result is clear in both cases.

The step round trip applies `WaveletStep` forward and then inverse and accepts a small difference from `values`. If `WaveletStep` returned at once, the difference would be 0 and the check would pass perfectly. Requiring `step` to differ from `values` between the two calls closes that hole. For the layout I use an even input of 100 << 8: the first half must stay clearly positive, and the second half must lie within 2 << 8 of 0, because an even signal has almost no high band. A step that did nothing would leave 25600 in the second half and fail.

The whole-block transform should also be tied to the step. The header defines it as every level of one block, and a step needs at least 4 values. The forward transform must therefore equal steps at 1024, 512 and so on down to 4, and the inverse must equal the same sizes in the opposite order. Both are integer computations, so exact equality is right. I prefer this to a round trip over all levels, because the small error of each pair of steps accumulates and I would have to guess a bound. The two-value case now runs the inverse as well, since smaller sizes must do nothing in either direction.

The `Encode` helper allocates 64 bytes beyond the budget and fills the buffer with 0xEE, but then checks only `WritePos` before cutting the vector to size. Anything written into that margin disappears unseen. Counting the 0xEE bytes after the budget and expecting 64 puts the margin to use for every call of the helper. `std::count` needs `<algorithm>`, so that header has to be included.

The `Decode` helper reports the read position only when the caller passes `consumed`. The stream spans `padded` rather than `bytes`, so reading too far would not fail on its own. The contract is that exactly `byteCount` bytes are read, so the helper itself can compare `ReadPos` with the column's length and the number of cells with the number asked for. The `consumed` output stays, so existing calls keep working.

None of this loosens an existing expectation. The expected values come from the declared format, the declared transform levels and the `Inverse` helper rather than from copied output. The one inferred bound is the single scale step at full budget, and a quantiser with an unusual rounding of negative values would be the first thing to look at if it ever failed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +28,9 @@
   tReadStream stream(padded.data(), int32_t(padded.size()));
   std::vector<uint8_t> out;
   DecodeSonarColumn(stream, int32_t(bytes.size()), cells, out);
+  // Whatever the codes say: the column's bytes, no more, and every cell.
+  EXPECT_EQ(stream.ReadPos, int32_t(bytes.size()));
+  EXPECT_EQ(out.size(), size_t(cells));
   if (consumed != nullptr) *consumed = stream.ReadPos;
   return out;
 }
@@ -106,6 +110,9 @@
   }
   // A huge scale must not overflow: the sums are held, not wrapped.
   EXPECT_EQ(Decode(Coded(INT32_MAX, {127, 0, 127}), kWaveletBlock).size(), size_t(kWaveletBlock));
+  // Two equal leading codes make an even column: its sign decides every cell.
+  EXPECT_EQ(Decode(Coded(INT32_MAX, {127, 127}), kWaveletBlock), std::vector<uint8_t>(kWaveletBlock, 255));
+  EXPECT_EQ(Decode(Coded(INT32_MAX, {0, 0}), kWaveletBlock), std::vector<uint8_t>(kWaveletBlock, 0));
 }
 
 TEST(WaveletCodecTest, AStepAndItsInverseReturnTheInput) {
@@ -115,6 +122,8 @@
     for (int32_t& v : values) v = int32_t(random() % 256) << 8;
     std::vector<int32_t> step = values;
     WaveletStep(step.data(), n, true);
+    // A step that did nothing would return the input as well.
+    EXPECT_NE(step, values) << n;
     WaveletStep(step.data(), n, false);
     // The fourth tap of -32 is not quite the filter's, so the pair comes
     // back within two cell levels rather than exactly.
@@ -124,6 +133,30 @@
   std::vector<int32_t> tiny = {1, 2};
   WaveletStep(tiny.data(), 2, true);
   EXPECT_EQ(tiny, (std::vector<int32_t>{1, 2}));
+  WaveletStep(tiny.data(), 2, false);
+  EXPECT_EQ(tiny, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(WaveletCodecTest, AStepSplitsTheBandsAndTheTransformRunsEveryLevel) {
+  // An even input is all low band, which goes to the first half.
+  constexpr int32_t kHalf = kWaveletBlock / 2;
+  std::vector<int32_t> even(kWaveletBlock, 100 << 8);
+  WaveletStep(even.data(), kWaveletBlock, true);
+  for (int32_t i = 0; i < kHalf; ++i) {
+    EXPECT_GT(even[size_t(i)], 50 << 8) << "low band at " << i;
+    EXPECT_NEAR(even[size_t(kHalf + i)], 0, 2 << 8) << "high band at " << i;
+  }
+  // The transform is the steps of every size: down to 4 and back up.
+  std::mt19937 random(13);
+  std::vector<int32_t> whole(kWaveletBlock);
+  for (int32_t& v : whole) v = int32_t(random() % 256) << 8;
+  std::vector<int32_t> levels = whole;
+  WaveletTransform(whole.data(), kWaveletBlock, true);
+  for (int32_t n = kWaveletBlock; n >= 4; n /= 2) WaveletStep(levels.data(), n, true);
+  EXPECT_EQ(whole, levels);
+  WaveletTransform(whole.data(), kWaveletBlock, false);
+  for (int32_t n = 4; n <= kWaveletBlock; n *= 2) WaveletStep(levels.data(), n, false);
+  EXPECT_EQ(whole, levels);
 }
 
 std::vector<uint8_t> Encode(const std::vector<int32_t>& values, int32_t budget) {
@@ -131,6 +164,8 @@
   tReadStream stream(out.data(), int32_t(out.size()));
   EncodeSonarColumn(values.data(), int32_t(values.size()), budget, stream);
   EXPECT_EQ(stream.WritePos, budget);
+  // The margin after the budget keeps its fill.
+  EXPECT_EQ(std::count(out.begin() + budget, out.end(), 0xEE), 64);
   out.resize(size_t(budget));
   return out;
 }
@@ -142,8 +177,28 @@
     for (int32_t& v : values) v = int32_t(random() % 256) << 8;
     const std::vector<uint8_t> coded = Encode(values, 4 + int32_t(values.size()));
     for (size_t i = 4; i < coded.size(); ++i) ASSERT_LT(coded[i], 128) << "round " << round << " byte " << i;
-    // One scale for all coefficients: noise codes coarsely, but in range.
-    EXPECT_EQ(Decode(coded, int32_t(values.size())).size(), values.size());
+    // One scale for all coefficients: noise codes coarsely, but without runs
+    // each code is one coefficient, within one scale step of the input's.
+    uint32_t scaleBits = 0;
+    for (int32_t i = 0; i < 4; ++i) scaleBits |= uint32_t(coded[size_t(i)]) << (8 * i);
+    const int32_t scale = int32_t(scaleBits);
+    ASSERT_GT(scale, 0) << "round " << round;
+    std::vector<uint8_t> expected;
+    for (int32_t block = 0; block < 2; ++block) {
+      const int32_t start = block * kWaveletBlock;
+      std::vector<int32_t> wanted(values.begin() + start, values.begin() + start + kWaveletBlock);
+      WaveletTransform(wanted.data(), kWaveletBlock, true);
+      std::vector<int32_t> kept(kWaveletBlock);
+      for (int32_t i = 0; i < kWaveletBlock; ++i) {
+        kept[size_t(i)] = (int32_t(coded[size_t(4 + start + i)]) - 64) * scale;
+        ASSERT_NEAR(kept[size_t(i)], wanted[size_t(i)], scale) << "round " << round << " at " << start + i;
+      }
+      const std::vector<uint8_t> cells = Inverse(kept);
+      expected.insert(expected.end(), cells.begin(), cells.end());
+    }
+    const std::vector<uint8_t> decoded = Decode(coded, int32_t(values.size()));
+    EXPECT_EQ(decoded.size(), values.size());
+    EXPECT_EQ(decoded, expected) << "round " << round;
   }
 }
 
